Painting the frequency chart does more work than the picture needs. The draws are counted, and the vertical scale and thirty bars are drawn in full, even when the repaint covers only a small part of the window or none of the chart. Numbers drawn equally often also have the same dotted guide line drawn over itself again and again, which is common in the short windows of past draws. Make the scale, bars and guide lines cost only what the repainted area needs, with exactly the same pixels and texts as today.

The part of Paint that depends on the counts takes no notice of the clip. It calls CountNumbers, steps through the scale up to HighestTick, and then draws a bar for each number from 30 down to 1, with a dotted line for each count above smallest. A paint's DeviceContext is clipped to the invalid rectangle, so for a partial repaint much of this is formatted, measured or stepped through and then thrown away. I expect partial repaints whenever something invalidates less than the whole client area, though I have not checked which commands do so.

The second waste occurs in a full repaint too. Each dotted line starts at x 41 and runs along row top to its bar, and top depends only on the count. Two numbers with the same count therefore draw in the same row from the same start. The loop goes from the highest number down, so the longer line comes first and the shorter one repeats its beginning. DrawLine's dotted pen alternates one pixel on and one off, so the repeated dots land on the dots already there.

Take smallest 0 and a scale of 82, with numbers 28, 17 and 5 each drawn twice. Their bars stand at x 571, 362 and 134, and all three have top 191. The present lines run the dotted pen over 530, 321 and 93 positions, 944 in all. Drawing only the line of number 28 covers 530 positions and leaves the same pixels. Nothing drawn in between disturbs them, because the bars from 27 down to 18 stand to the right of x 362. A bar also leaves out its end point, so the bar of 17 does not touch row 191 either.

To recognise a repeated line, I search counts from n + 1 to the end for the same value. An array of flags indexed by pixel height would also work, but it would need a bound on h, and that bound depends on how the scale is chosen. The search looks at 29 small integers at most and needs no such assumption. For n = 30 the range is empty, so that line is drawn whenever its count is above smallest and the clip reaches it. Entry 0, which gathers empty positions, is never part of the range.

Skipping a repeated line also has to be safe under a clip. The line of the higher number covers every column of the shorter one in the same row. If the clip reaches the shorter line, it reaches the longer one as well, so the line that stands for both has already been drawn.

For the clip I test rectangles against dc.Clip() and return before counting when the whole counted area is missed. With a clip of {100, 380, 200, 400}, the present lines still count the draws and go through the scale and all thirty bars. The new lines stop at once, because the counted area ends at row 374. With a clip of {300, 100, 340, 200}, the scale is skipped, and only the bars of 14 and 15, at x 305 and 324, can pass the column test. Dotted lines are still drawn when they cross the clip on their way to a bar further right.

The rectangles must err on the large side, since one that is too small would leave stale pixels. A bar is three pixels wide, and its test allows two pixels on either side of x. A bar of height zero has top at Baseline + 1 but paints row Baseline, so its rectangle starts at Baseline - h and not at top. Scale labels get 24 rows, while the system font is 16 pixels high. Their right limit of 57 holds even if each of the three characters were 16 pixels wide.

ScaleFor and LabelStepFor, which the view's tests call directly, keep their results. A useful new test paints the chart whole, invalidates small rectangles over the scale, a zero-height bar, a shared dotted line and the area below the chart, and expects the image and the listed texts to stay equal to the full paint. The history should contain several equal counts, so that the shared lines are exercised too.

@@ -12,6 +12,17 @@
 constexpr int Baseline = 355;
 constexpr int ChartHeight = 331;
 constexpr int HighestTick = 334;
+// Right of every scale label and tick: 8 and three characters as wide as the font is high.
+constexpr int ScaleRight = 57;
+// Rows kept for a scale label from its top, more than the system font fills.
+constexpr int LabelRoom = 24;
+// All that depends on the counts: the scale, the bars and their dotted lines.
+constexpr Rect CountedArea{8, Baseline - HighestTick - 8, 612, 350 + LabelRoom};
+
+// Whether anything drawn inside `area` can show in this paint.
+bool Reaches(const DeviceContext& dc, const Rect& area) {
+  return !dc.Clip().Intersected(area).IsEmpty();
+}
 }  // namespace
 
 FrequencyAnalyzerView::FrequencyAnalyzerView(AnalyzerWindow& parent, const std::string& title)
@@ -48,6 +59,8 @@
   dc.SetTextColor(Palette::DarkRed);
   dc.TextOut(500, 5, heading.text, heading.count);
 
+  if (!Reaches(dc, CountedArea)) return;
+
   const NumberCounts counts = CountNumbers(State().History, window);
   const CountRange range = CountExtremes(counts);
   const int smallest = range.SmallestCount;
@@ -57,6 +70,7 @@
   dc.SetTextColor(Palette::DarkBlue);
   for (int k = 1; k * scale <= HighestTick; ++k) {
     const int y = Baseline - k * scale;
+    if (!Reaches(dc, Rect{8, y - 8, ScaleRight, y - 8 + LabelRoom})) continue;
     if ((smallest + k) % labelStep == 0) {
       dc.TextOut(8, y - 8, FormatNumber(smallest + k, 3), 3);
       DrawLine(dc, 35, y, 39, y, PenStyle::Solid, 1, Palette::Purple);
@@ -64,14 +78,20 @@
       DrawLine(dc, 37, y, 39, y, PenStyle::Solid, 1, Palette::Purple);
     }
   }
-  dc.TextOut(8, 350, FormatNumber(smallest, 3), 3);
+  if (Reaches(dc, Rect{8, 350, ScaleRight, 350 + LabelRoom}))
+    dc.TextOut(8, 350, FormatNumber(smallest, 3), 3);
 
   // Highest number first, so each bar covers the dotted lines of the higher numbers.
   for (int n = 30; n >= 1; --n) {
     const int x = 19 * n + 39;
     const int h = (counts[n] - smallest) * scale;
     const int top = h == 0 ? Baseline + 1 : Baseline - h;
-    DrawLine(dc, x, Baseline, x, top, PenStyle::Solid, 3, Palette::Purple);
-    if (counts[n] != smallest) DrawLine(dc, 41, top, x, top, PenStyle::Dotted, 1, Palette::Magenta);
+    // From Baseline - h, not top: a bar of height 0 still paints the row Baseline.
+    if (Reaches(dc, Rect{x - 2, Baseline - h, x + 3, Baseline + 2}))
+      DrawLine(dc, x, Baseline, x, top, PenStyle::Solid, 3, Palette::Purple);
+    if (counts[n] == smallest || !Reaches(dc, Rect{41, top, x, top + 1})) continue;
+    // A higher number with the same count has drawn this dotted line already, and further.
+    const bool drawn = std::find(counts.begin() + n + 1, counts.end(), counts[n]) != counts.end();
+    if (!drawn) DrawLine(dc, 41, top, x, top, PenStyle::Dotted, 1, Palette::Magenta);
   }
 }
